The price margin cases in BulkToolsTest have no case that raises two sales prices at once, and none that changes Precio2 or Precio3. Cover that combination for products of both families, including their retail prices, and keep the cases independent of one another.

PriceMarginByTheTable runs its margins over the same four products and restores them with an UPDATE before each case. That UPDATE sets PrecioCompra, Precio1 and the three retail prices, and its comment says that Precio2 and Precio3 are left out because no case moves them. The "2,5" case touches the purchase price alone, and the case with the empty margin ticks Precio3 but leaves its value where it was. A mix-up between Precio2 and Precio3, or between their retail prices, could therefore pass unnoticed when both are ticked.

I want a case with margin "50", Precio2 and Precio3 ticked and an empty family, so that all four products take part. A 50 percent raise keeps the new prices exact in binary floating point, which matters because the prices are compared as text. Product 001 goes from 30 and 40 to 45 and 60, and at 21 percent VAT its retail prices become 54.45 and 72.6. Product 003 goes from 6 and 7 to 9 and 10.5. With its discount of 10 percent and VAT of 4 percent, that gives 8.424 and 9.828. Precio1, PrecioCompra and PVP1 must keep their values, and the expected text pins that down as well.

The reset has to grow with this case. I place the new case before the one with the empty margin, which expects Precio3 of product 003 to be 7 and its retail price to be 6.552. Under the present UPDATE, that case would start from 10.5 and end at 9.828, so it would fail for a reason unrelated to the empty margin. Putting the new case last would hide the problem, but the next case added after it would run into the same trap.

I therefore restore all four prices in the UPDATE, one column per line so that the starting values can be compared at a glance. The comment that explains why two columns are skipped is no longer true and has to change too. Recreating the products for each case would also work, but it would repeat names, families and discounts that a margin does not touch.

@@ -357,6 +357,11 @@
         {"2,5", true, false, false, false, "",
          "001:21.0:10.25:20.0:30.0:40.0:0.0:0.0:0.0 002:10.0:8.2:16.0:24.0:32.0:0.0:0.0:0.0 "
          "003:4.0:2.05:5.0:6.0:7.0:0.0:0.0:0.0 004:21.0:12.3:25.0:26.0:27.0:0.0:0.0:0.0"},
+        // Two sales prices at once, products of both families: each price gets its own retail price, and
+        // Precio 1 stays as it was.
+        {"50", false, false, true, true, "",
+         "001:21.0:10.0:20.0:45.0:60.0:0.0:54.45:72.6 002:10.0:8.0:16.0:36.0:48.0:0.0:37.62:50.16 "
+         "003:4.0:2.0:5.0:9.0:10.5:0.0:8.424:9.828 004:21.0:12.0:25.0:39.0:40.5:0.0:47.19:49.005"},
         // An empty margin is 0: the retail prices of the ticked rate are brought in line all the same.
         {"", false, false, false, true, "Jardín",
          "001:21.0:10.0:20.0:30.0:40.0:0.0:0.0:0.0 002:10.0:8.0:16.0:24.0:32.0:0.0:0.0:0.0 "
@@ -365,13 +370,15 @@
     const QString before = Dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Margin);
-        // Undoes the previous case. Precio2 and Precio3 are not reset because no case moves them:
-        // Precio3 is ticked just with an empty margin. A new case that changes either of them has
-        // to restore it here.
-        Peer(
-            QStringLiteral("UPDATE PRODUCTOS SET PrecioCompra = CASE ID_PRODUCTOS WHEN '001' THEN 10 WHEN '002' THEN 8 "
-                           "WHEN '003' THEN 2 ELSE 12 END, Precio1 = CASE ID_PRODUCTOS WHEN '001' THEN 20 WHEN '002' "
-                           "THEN 16 WHEN '003' THEN 5 ELSE 25 END, PVP1 = 0, PVP2 = 0, PVP3 = 0"));
+        // Undoes the previous case: the four prices go back to the values of the fixture and the
+        // retail prices to 0, so that no case depends on the ones before it.
+        Peer(QStringLiteral(
+            "UPDATE PRODUCTOS SET"
+            " PrecioCompra = CASE ID_PRODUCTOS WHEN '001' THEN 10 WHEN '002' THEN 8 WHEN '003' THEN 2 ELSE 12 END,"
+            " Precio1 = CASE ID_PRODUCTOS WHEN '001' THEN 20 WHEN '002' THEN 16 WHEN '003' THEN 5 ELSE 25 END,"
+            " Precio2 = CASE ID_PRODUCTOS WHEN '001' THEN 30 WHEN '002' THEN 24 WHEN '003' THEN 6 ELSE 26 END,"
+            " Precio3 = CASE ID_PRODUCTOS WHEN '001' THEN 40 WHEN '002' THEN 32 WHEN '003' THEN 7 ELSE 27 END,"
+            " PVP1 = 0, PVP2 = 0, PVP3 = 0"));
         auto* w = new TFormActualizarPrecios;
         windows.emplace_back(w);
         w->EditMargen->setText(QString::fromUtf8(c.Margin));
